The tests of the start-up sweep mostly judge a single start, and for files the sweep must spare they check only that the file still exists. A sweep that emptied a spared file, or that went wrong at the start after, could pass. Please extend the three existing tests so that spared case files must keep their content, and so that each test also covers a later start: fresh leftovers of the same names, saves that run to completion after a sweep, and a save that dies after the first sweep. Existing checks must stay at least as strict.

The program sweeps at every start, so the state that one sweep leaves behind is the state the next one begins with. The tests here mostly stop after the first call of `app::remove_stale_temporaries`. The exception is the held temporary in the first test, where a second call follows `::close(fd)`, but after that call only `held` is examined. Nothing there says what became of the other files.

The second weakness is the check on the case tables. Both tables end in `EXPECT_EQ(!fs::exists(c.path), c.removed)`, which knows only present or absent. Take `config.json.tmp` in the first table, which is marked `false` for `removed`. If a sweep truncated it to nothing, `!fs::exists` would be false, `removed` is false, and the check would pass. Comparing `read_file` with the `"x"` the file was written with gives an empty string against `"x"` and fails.

I want that stronger check in one place, because it is now needed four times: after both sweeps of the first test and after both sweeps of the pending-save test. Each of those tests declares its own identical `struct Case`. I move the struct to namespace scope and put the comparison into `expect_swept`. The helper keeps the present existence check as it is and adds the content check for spared files only, so nothing that fails today can start to pass.

`expect_swept` takes a `std::vector<Case>`. The first table already is one, while the pending-save table is a plain array, so I turn that one into a vector as well. A template over any range would also work, but that is more machinery than two tables justify.

In the first test, the later start should meet real work rather than an already clean folder. So I write the whole table again after `::close(fd)` and then sweep. The leftovers that went the first time have to go again, the spared names have to stay again, and the temporary whose writer has let go has to disappear as it does today. The symbolic link is checked after this second sweep too, since it must never be removed, whichever start meets it.

The killed-saves test finishes by checking that `notes.txt` and `backup.zip` hold their earlier content and that `pending-saves` has no entries. That shows the clean-up, but not that the same saves still work afterwards. Running them again needs an answer from each one, and at present `run` is a `std::function<void()>` whose bodies cast the result away. I make it return a `bool` taken from `has_value()`. The place that runs a save to be killed can go on ignoring the answer, because a discarded `bool` is harmless.

With that in place, every save runs to its end in the test process, and another sweep follows. The text save and the binary save both write `notes.txt`, in that order, so the file must end as the three bytes 1, 2 and 3. The backup must have replaced the text `earlier archive`; I compare for inequality only, since the exact bytes of an archive are not this test's concern. The avatar payload `QUJD` decodes to `ABC`, so `face.png` must hold that text.

The folder listings are compared once more with the `before` map. The only name a completed save adds is `face.png` among the avatars, because the other saves replace files that were already there. I therefore insert that one name into the expected set and reuse the existing comparison. It catches a sweep that removes a finished file as well as a temporary that outlives both the save and the sweep. `pending-saves` has to be empty again too.

The pending-save test offers the most interesting second round. Today `.other.txt.a1B2c3` stays because no record names it, and `.dead.txt.a1B2c3` goes because a dead record does. After the first sweep the record of `dead.txt` is gone, which the count of 1 in `pending-saves` confirms. If a save of `other.txt` then dies, the roles swap: `.other.txt.a1B2c3` must go, and a new `.dead.txt.a1B2c3` belongs to nobody and must stay. `.live.txt.a1B2c3` stays both times, since its save is still at work.

That second death needs the same forked child as the first, so I move the child's body into `leave_dead_save`. The pointer there is a function-local `static`, which looks risky in something called twice. However, it is only initialised inside the child, and each call forks a new one from a parent that has never initialised it. Every call therefore creates a record for the file it is given. Forking while `at_work` is alive should be safe as well, as the parent keeps its own hold on the record; I take this to be an ordinary file lock, which a child's exit does not release while the parent still has the descriptor open.

I write the files of the second round after the new record exists, as the first round does. The test then assumes nothing about whether a temporary older than its record would be treated differently. I also leave out a case where a dead record and a live record name the same file, because these tests do not settle what the sweep should do there.

All of this should hold for the sweep as it stands, since each new expectation applies a rule the tables already state to a later moment. What the tests pin down in addition is that a sweep depends on what it finds at that start and not on what an earlier one did, that a spared case file is left whole, and that the user's saves still go through afterwards. No new header is needed, as the helpers use only what these tests already call.

@@ -35,14 +35,32 @@
   return pid;
 }
 
+// A file that a start finds, and whether its sweep removes it.
+struct Case {
+  fs::path path;
+  bool removed;
+};
+
+// After a sweep: what it removes is gone, the rest holds the "x" written there.
+void expect_swept(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+    if (!c.removed) EXPECT_EQ(read_file(c.path), "x") << c.path;
+  }
+}
+
+// A save of `file` that dies and leaves its record; "" when it left one.
+std::string leave_dead_save(const fs::path& folder, const fs::path& file) {
+  return in_child([&]() -> std::string {
+    static auto* left = new data::PendingSave(folder, file);  // dies holding it
+    return left->recorded() ? "" : "not recorded";
+  });
+}
+
 TEST(StaleTemporaries, OnlyOurOwnLeftoversOfGoneWritersAreRemoved) {
   TempDir data("korv-stale-data"), temp("korv-stale-tmp");
   const std::string gone = std::to_string(ended_process());
   const std::string alive = std::to_string(::getppid());
-  struct Case {
-    fs::path path;
-    bool removed;
-  };
   const std::vector<Case> cases = {
       {data / ".config.json.Ab3xY9", true},
       {data / ".config.json.bak2.000000", true},
@@ -76,11 +94,15 @@
   fs::create_symlink(data / "config.json.tmp", link);
 
   app::remove_stale_temporaries(data.path(), temp.path());
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+  expect_swept(cases);
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   ::close(fd);
-  app::remove_stale_temporaries(data.path(), temp.path());
+  // The start after it finds new leftovers of the same names.
+  for (const auto& c : cases) write_file(c.path, "x");
+  app::remove_stale_temporaries(data.path(), temp.path());
+  expect_swept(cases);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(held)) << "its writer let go";
 }
 
@@ -105,17 +127,22 @@
   data::ScopedHomeFolder scope(home.path());
   struct Save {
     std::string name;
-    std::function<void()> run;
+    std::function<bool()> run;  // whether the save went through
     fs::path folder;
   };
   const Save saves[] = {
-      {"text save", [&] { (void)file_browser::fs_write_text_file((user / "notes.txt").string(), "new"); }, user.path()},
+      {"text save",
+       [&] { return file_browser::fs_write_text_file((user / "notes.txt").string(), "new").has_value(); },
+       user.path()},
       {"binary save",
-       [&] { (void)file_browser::fs_write_binary_file((user / "notes.txt").string(), Bytes{{1, 2, 3}}); },
+       [&] { return file_browser::fs_write_binary_file((user / "notes.txt").string(), Bytes{{1, 2, 3}}).has_value(); },
        user.path()},
-      {"backup", [&] { (void)backup::create_archive(data, user / "backup.zip", std::chrono::system_clock::now()); },
+      {"backup",
+       [&] { return backup::create_archive(data, user / "backup.zip", std::chrono::system_clock::now()).has_value(); },
        user.path()},
-      {"avatar", [&] { (void)data::save_avatar_file("face.png", "data:image/png;base64,QUJD"); }, data / "avatars"},
+      {"avatar",
+       [&] { return data::save_avatar_file("face.png", "data:image/png;base64,QUJD").has_value(); },
+       data / "avatars"},
   };
   std::map<fs::path, std::set<std::string>> before;
   for (const auto& save : saves) before.emplace(save.folder, names_in(save.folder));
@@ -135,6 +162,20 @@
   EXPECT_EQ(read_file(user / "notes.txt"), "old");
   EXPECT_EQ(read_file(user / "backup.zip"), "earlier archive");
   EXPECT_EQ(names_in(data / "pending-saves"), std::set<std::string>{});
+
+  // The same saves, run to their end now, go through, and the start after
+  // them takes nothing they saved.
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_TRUE(save.run());
+  }
+  app::remove_stale_temporaries(data, temp.path());
+  before[data / "avatars"].insert("face.png");  // the one new name
+  for (const auto& [folder, names] : before) EXPECT_EQ(names_in(folder), names) << folder;
+  EXPECT_EQ(read_file(user / "notes.txt"), "\x01\x02\x03");
+  EXPECT_NE(read_file(user / "backup.zip"), "earlier archive");
+  EXPECT_EQ(read_file(data / "avatars/face.png"), "ABC");
+  EXPECT_EQ(names_in(data / "pending-saves"), std::set<std::string>{});
 }
 
 // Only what a dead save's own record names goes, and only our temporaries of
@@ -143,18 +184,10 @@
 TEST(StaleTemporaries, APendingSaveOfAnotherCopyAndUnrecordedFilesStay) {
   TempDir data("korv-stale-data"), user("korv-stale-user"), temp("korv-stale-tmp");
   const fs::path dead = user / "dead.txt", live = user / "live.txt";
-  ASSERT_EQ(in_child([&]() -> std::string {
-              static auto* left = new data::PendingSave(data.path(), dead);  // dies holding it
-              return left->recorded() ? "" : "not recorded";
-            }),
-            "");
+  ASSERT_EQ(leave_dead_save(data.path(), dead), "");
   data::PendingSave at_work(data.path(), live);
   ASSERT_TRUE(at_work.recorded());
-  struct Case {
-    fs::path path;
-    bool removed;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {user / ".dead.txt.a1B2c3", true},
       {user / ".dead.txt.a1B2c3.x9Y8z7", true},  // the archive library's temporary of ours
       {user / ".dead.txt.abc", false},           // not the form
@@ -166,9 +199,21 @@
   fs::create_symlink(user / "dead.txt", user / ".dead.txt.link00");
 
   app::remove_stale_temporaries(data.path(), temp.path());
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+  expect_swept(cases);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user / ".dead.txt.link00")));
   EXPECT_EQ(names_in(data / "pending-saves").size(), 1u) << "the live record stays, the dead one goes";
+
+  // Another save dies before the next start, which goes by the records of then.
+  ASSERT_EQ(leave_dead_save(data.path(), user / "other.txt"), "");
+  const std::vector<Case> later = {
+      {user / ".other.txt.a1B2c3", true},  // a dead save's record names it now
+      {user / ".dead.txt.a1B2c3", false},  // the record that named it is gone
+      {user / ".live.txt.a1B2c3", false},  // its save is still at work
+  };
+  for (const auto& c : later) write_file(c.path, "x");
+  app::remove_stale_temporaries(data.path(), temp.path());
+  expect_swept(later);
+  EXPECT_EQ(names_in(data / "pending-saves").size(), 1u) << "only the live record stays";
 }
 
 }  // namespace
